The Flood and FloodSocket benchmarks are meant to time the same work and differ only in how the bytes reach the pane. Today their timing loops are two separate copies, so a correction to what is timed or counted can land in one and miss the other, making their figures incomparable. Keep that measurement in one place, with benchmark names, arguments, iterations and reported throughput unchanged.

BM_Flood and BM_FloodSocket are the same function apart from one statement. Both build 32 MiB of data with colouredOutput, create a fresh Harness while timing is paused, feed it with timing running, destroy it while timing is paused again, and report iterations times data.size() as bytes processed. The only difference is that one calls h->Feed(data) and the other calls h->FeedBySocket(data). The two results are useful mainly when read against each other. That comparison is only fair while the pause and resume points and the data size agree, and at present only careful copying keeps them in agreement.

I make the feeding function a second template parameter of BM_Flood, a pointer to a member function of Harness<Pane> that takes a const QByteArray&, and I drop BM_FloodSocket. Both Feed and FeedBySocket have that shape and return void, so neither has to change. The timed statement becomes a call through the pointer on *h. Because the pointer is a template argument, it is fixed at compile time. Even if the call stayed indirect, it would happen once per iteration around 32 MiB of work, so it cannot matter to the figures.

Two alternatives suggest themselves. A shared helper called by two thin wrappers would also remove the copy, but it leaves two functions whose only content is forwarding. A bool template parameter would put a branch inside the timed section, and a bare true or false in the registration would say little to a reader. With the member pointer, each registration names the way of feeding it measures. The parameter's type also depends on Pane, so pairing OwnPane with a member of Harness<PlainTextEditPane> does not compile.

The four flood registrations have to pass the extra argument. BENCHMARK_TEMPLATE accepts several template arguments in the C++11 and later form of the library, and this program already needs a newer language version than that. The default benchmark name would now include the member pointer, but each registration sets its own with Name, so the names used in filters and in saved results stay as they are. For example, Pane/FloodSocket with argument 4 runs BM_FloodSocket<OwnPane> today, which calls FeedBySocket on 33554432 bytes in each of 2 iterations and reports 67108864 bytes. Afterwards it runs BM_Flood with OwnPane and &Harness<OwnPane>::FeedBySocket, and it reports the same 67108864 bytes. Pane/Flood with argument 0 likewise still reaches Feed with the same data.

No unit test fits here, since the outcome is a timing. What is worth checking is that the list of registered benchmarks is identical before and after, including arguments and iteration counts, and that a short run of each flood benchmark completes. The mistake to watch for is a registration named FloodSocket that is given Feed, because it would compile and quietly measure the wrong path. Keeping the name and the member on the same line makes that easy to see in review.

@@ -270,7 +270,9 @@
     StreamDecoder decoder;
 };
 
-template <class Pane>
+// Flood and FloodSocket: the same measurement, `feed` being the harness's way
+// of getting the bytes to the pane (Feed or FeedBySocket).
+template <class Pane, void (Harness<Pane>::*feed)(const QByteArray&)>
 void BM_Flood(benchmark::State& state)
 {
     const QByteArray data = colouredOutput(32 * kMiB, int(state.range(0)));
@@ -278,23 +280,7 @@
         state.PauseTiming();
         auto h = std::make_unique<Harness<Pane>>();
         state.ResumeTiming();
-        h->Feed(data);
-        state.PauseTiming();
-        h.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
-}
-
-template <class Pane>
-void BM_FloodSocket(benchmark::State& state)
-{
-    const QByteArray data = colouredOutput(32 * kMiB, int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto h = std::make_unique<Harness<Pane>>();
-        state.ResumeTiming();
-        h->FeedBySocket(data);
+        ((*h).*feed)(data);
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
@@ -359,10 +345,10 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_Flood, OwnPane)->Name("Pane/Flood")->Arg(0)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Flood, PlainTextEditPane)->Name("PlainTextEdit/Flood")->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_FloodSocket, OwnPane)->Name("Pane/FloodSocket")->Arg(0)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_FloodSocket, PlainTextEditPane)->Name("PlainTextEdit/FloodSocket")->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Flood, OwnPane, &Harness<OwnPane>::Feed)->Name("Pane/Flood")->Arg(0)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Flood, PlainTextEditPane, &Harness<PlainTextEditPane>::Feed)->Name("PlainTextEdit/Flood")->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Flood, OwnPane, &Harness<OwnPane>::FeedBySocket)->Name("Pane/FloodSocket")->Arg(0)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Flood, PlainTextEditPane, &Harness<PlainTextEditPane>::FeedBySocket)->Name("PlainTextEdit/FloodSocket")->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LongLineToRest, OwnPane)->Name("Pane/LongLineToRest")->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_LongLineToRest, PlainTextEditPane)->Name("PlainTextEdit/LongLineToRest")->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_RestWithCaret, OwnPane)->Name("Pane/RestWithCaret")->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
